The replay explanation tests turn times into steps only where the division is exact, and they check how an explanation line is read only through verdicts. Cover a time whose quotient falls just below its step, and check directly the targets and numbers read from a line, so that a rounding or reading mistake shows where it happens.

The rows that convert times use 4.5 at a time step of 0.5 and 20 at a time step of 2. Both quotients are exact in floating point, 9 and 10, so a conversion that truncated would pass them just as well as one that rounds. The header promises the nearest step for `stepOfTime`, and these two rows do not tell the two behaviours apart.

A time of 0.3 at a time step of 0.1 does. In doubles the quotient is slightly below 3, so truncation gives step 2 and the nearest step is 3. With a breakdown at step 3 and `latest` also 3, the verdict has to be empty; a truncating conversion would place the failure at step 2 and the row would fail. I put it in the table beside the half steps rather than calling `stepOfTime` alone, because the verdict is what the campaign relies on, and the table already carries a time step for each run.

The second gap is the reading itself. `readKeptLine` is declared with a clear contract: targets as `<instance>.<variable>=<value>`, then time, rank and misses, with -1 for a number the line lacks. A verdict matched by part of its text can hide which field was misread, so I check the fields directly. A line with `FA.fm=worn` and `A.m=brk` at time 4.5, rank 2, missed measures 1 should give both targets in that order and those three numbers. I use three different numbers so that swapped fields cannot pass.

Two edge cases belong with it. `Fail to A.m=brk` alone should still give its target, with -1 for time, rank and misses. A line saying `no fault` at rank 0 with 0 missed measures should give no target but real zeros, which keeps a zero that was read distinct from a number that is absent. I leave out lines that carry only some of the numbers, since the header gives no example of one. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -76,6 +76,9 @@
        broke({"A"}, 10, 11, Breakdown::againstCommand, {5, 10}), "no push was given"},
       {"a time of half steps", "Fail to A.m=brk at time 4.5, rank 1, missed measures 0",
        broke({"A"}, 9, 9, Breakdown::plain, {}, 0.5), ""},
+      // 0.3 / 0.1 falls just below 3 in doubles: the nearest step is 3, a truncated one 2.
+      {"a time of tenth steps", "Fail to A.m=brk at time 0.3, rank 1, missed measures 0",
+       broke({"A"}, 3, 3, Breakdown::plain, {}, 0.1), ""},
       {"a time of double steps", "Fail to A.m=brk at time 20, rank 1, missed measures 0",
        broke({"A"}, 9, 9, Breakdown::plain, {}, 2), "placed at step 10"},
       {"no time", "Fail to A.m=brk", broke({"A"}, 9, 9), "no time"},
@@ -156,4 +159,23 @@
   }
 }
 
+// What the verdicts rest on: the targets in the line's order, and its numbers, a zero read kept
+// apart from a number the line lacks.
+TEST(ReplayExplanation, ReadsTheTargetsInOrderAndMinusOneForANumberTheLineLacks) {
+  const KeptLine full = readKeptLine("Fail to FA.fm=worn, Fail to A.m=brk at time 4.5, rank 2, missed measures 1");
+  EXPECT_EQ(full.failed, (std::vector<std::string>{"FA.fm=worn", "A.m=brk"}));
+  EXPECT_EQ(full.time, 4.5);
+  EXPECT_EQ(full.rank, 2);
+  EXPECT_EQ(full.missed, 1);
+  const KeptLine bare = readKeptLine("Fail to A.m=brk");
+  EXPECT_EQ(bare.failed, std::vector<std::string>{"A.m=brk"});
+  EXPECT_EQ(bare.time, -1);
+  EXPECT_EQ(bare.rank, -1);
+  EXPECT_EQ(bare.missed, -1);
+  const KeptLine none = readKeptLine("no fault at time 9, rank 0, missed measures 0");
+  EXPECT_TRUE(none.failed.empty());
+  EXPECT_EQ(none.rank, 0);
+  EXPECT_EQ(none.missed, 0);
+}
+
 }  // namespace
